When the player activates the gas price zone, the zone claims the onboarding slot even if there is no price panel to show. Nothing gives the slot back then, so the player's other activations stay blocked, and nothing says why. The slot is also left taken when the panel disappears while open, or when the zone is switched off while holding it.

The zone should hold the slot only while its panel can still close. Switching the zone off should free the slot at once and close its panel. A failure to open caused by missing scene pieces should be reported on standard error with the zone's name and the reason.

OnActivateStarted does two things in a fixed order. It claims the onboarding slot with AddOnBoarding(this), and only then looks for the GUIManager to show the panel. If GUIManager::Existing() returns null, the second step is skipped without a word, but the claim from the first step stands. The slot is meant to come back through OnGasPriceUIClosed, which the price panel calls when it closes. A panel that never opened never closes, so that call does not come.

The consequence is larger than a missing panel. The gameplay controller allows activation only when its stopper list is empty and the onboarding slot is free, and it holds interstitial ads back for as long as the slot is taken. One visit to a badly set up price zone therefore blocks every other activation that asks the controller, and the player gets no hint of the cause. Whoever built the scene gets none either, because each failure path is a silent return or a skipped if.

There is a second way to reach the same state. The GUIManager can exist while its GasPriceUI reference is empty, because that reference is assigned in the scene and can be forgotten. ShowGasPriceUI(true, this) then probably does nothing, since it has no panel to open. Checking only for the manager would leave this case broken, so I treat both as the same question: is there a panel that can open and later close? A small helper, PricePanelProblem, answers it with a reason in words, or with nullptr when the panel is available.

The simplest cure is to ask that question before the claim. The alternative is to claim first and undo the claim when the panel turns out to be missing, but then the slot is briefly taken for nothing, and the undo has to choose between an immediate release and the usual delay. With the check first, a failed activation leaves the controller untouched. Once the check passes, the order stays as it is today: claim, then show. A refused claim still returns quietly, because another running sequence is a normal situation and not an error.

Take a zone whose object is named PriceBoard, in a scene with a GameplayController, a free slot and no GUIManager. Under the present lines, AddOnBoarding(this) succeeds, the panel call is skipped, and the slot belongs to the zone. When the player walks off, OnActivateStopped finds no manager and does nothing, so the slot is still held. Under the new lines the slot is never claimed, and standard error receives "GasPriceZone 'PriceBoard': the price panel cannot open: the scene has no GUIManager".

The panel can also be available at the start and gone by the end, for example if the HUD is destroyed while the panel is open. In that case the claim was right, but the close call will not arrive. OnActivateStopped is the natural place to notice this, because it already runs when the player leaves. If there is no panel to hide, it calls OnGasPriceUIClosed itself, so the slot comes back through the same function and with the same kOnBoardingReleaseDelay of 0.75 seconds as after a normal close. If the zone never held the slot, RemoveOnBoarding refuses the request and changes nothing, so a failed activation followed by walking off is harmless.

The third gap is OnDisable, which today only removes the event listener. A zone switched off or destroyed while its panel is open may never see the player leave, and once it is destroyed the panel has no zone to notify. I release the slot there with a delay of zero. The controller keeps the slot only for a positive delay, so zero frees it at once. Waiting 0.75 seconds makes no sense for a zone that is going away. RemoveOnBoarding returns false for a sequence that does not hold the slot, so that result also tells me whether there is a panel to close, and an idle zone being disabled goes no further.

The order inside OnDisable matters. If I hid the panel first, it might call OnGasPriceUIClosed immediately and start a delayed release on behalf of a zone that is being switched off. Should the zone be enabled again and claim the slot within that delay, the old release could end the new claim early. By releasing first, I make sure that any close call finds nothing held. The panel still has to be hidden, because otherwise the player could begin another sequence with the price panel on screen.

For the message I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and since the text is written in one helper, routing it there later is simple. A missing GameplayController is reported in the same form, as it also prevents the panel from opening. The message appears once per failed activation and not every frame, so it cannot flood the output.

In a complete scene, opening the panel and walking off behave as before. The visible differences are confined to the failure cases and to disabling a zone that holds the slot. One thing still has to be checked: scene teardown also runs OnDisable, so hiding the panel at that point must be safe. Both managers are looked up through Existing() and tested for null, which probably covers the case where they are destroyed first.

Tests should pin down four situations. Activating without a GUIManager, and with one whose GasPriceUI is empty, should leave CurrentlyOnBoarding() null. Destroying the panel after a successful opening and then walking off should free the slot once 0.75 seconds have passed. Disabling the zone with its panel open should free the slot immediately and close the panel. Finally, disabling the zone while another sequence holds the slot should leave that sequence in place.

@@ -2,11 +2,15 @@
  * Shows the station's gas price and the countdown to its next automatic change, and opens the
  * price panel when the player activates the zone. The price arrives by event, while the countdown
  * is polled in LateUpdate. Opening the panel first claims the gameplay controller's onboarding
- * slot, which OnGasPriceUIClosed gives back, so the two have to stay paired.
+ * slot, which OnGasPriceUIClosed gives back, so the two have to stay paired. The slot is claimed
+ * only when there is a panel to open. A zone that is switched off, or whose panel is gone when the
+ * player walks off, gives the slot back itself. What keeps the panel from opening is written to
+ * standard error, except another sequence holding the slot, which is normal play.
  */
 #include "game/core/zones/gas_price_zone.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -22,9 +26,34 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// Why there is no price panel to open or close, in words for the error message; nullptr when
+// there is one.
+const char* PricePanelProblem(const GUIManager* gui) {
+    if (!gui) return "the scene has no GUIManager";
+    if (!gui->GasPriceUI) return "the GUIManager has no GasPriceUI";
+    return nullptr;
+}
+
+// Tells whoever builds the scene why standing on the zone opens nothing.
+void ReportPanelNotOpened(const std::string& zoneName, const char* problem) {
+    std::fprintf(stderr, "GasPriceZone '%s': the price panel cannot open: %s\n", zoneName.c_str(), problem);
+}
+
+}  // namespace
+
 void GasPriceZone::OnEnable() { Utils::EventManager::AddListener<StationGasPriceEvent>(this); }
 
-void GasPriceZone::OnDisable() { Utils::EventManager::RemoveListener<StationGasPriceEvent>(this); }
+void GasPriceZone::OnDisable() {
+    Utils::EventManager::RemoveListener<StationGasPriceEvent>(this);
+    // A zone switched off while it holds the onboarding slot may never hear of its panel closing.
+    // The slot is given back at once, and before the panel is hidden, so that the panel's close
+    // call finds nothing to release and starts no delayed release.
+    GameplayController* gameplay = GameplayController::Existing();
+    if (!gameplay || !gameplay->RemoveOnBoarding(this, 0.0f)) return;  // not held: no panel to close
+    if (GUIManager* gui = GUIManager::Existing()) gui->ShowGasPriceUI(false, this);
+}
 
 void GasPriceZone::OnPWEvent(StationGasPriceEvent e) {
     if (Engine::TextMesh* text = _gasPriceText.Get()) {
@@ -60,13 +89,31 @@
 
 void GasPriceZone::OnActivateStarted() {
     GameplayController* gameplay = GameplayController::Existing();
-    if (!gameplay || !gameplay->AddOnBoarding(this)) return;  // another sequence runs: the panel waits
-    if (GUIManager* gui = GUIManager::Existing()) gui->ShowGasPriceUI(true, this);
+    if (!gameplay) {
+        ReportPanelNotOpened(gameObject().name(), "the scene has no GameplayController");
+        return;
+    }
+    // Checked before the claim: the slot comes back when the panel closes, and a panel that cannot
+    // open never does.
+    GUIManager* gui = GUIManager::Existing();
+    if (const char* problem = PricePanelProblem(gui)) {
+        ReportPanelNotOpened(gameObject().name(), problem);
+        return;
+    }
+    if (!gameplay->AddOnBoarding(this)) return;  // another sequence runs: the panel waits
+    gui->ShowGasPriceUI(true, this);
 }
 
-// Only hides the panel; the onboarding slot is released in OnGasPriceUIClosed.
+// Hides the panel; the onboarding slot is released in OnGasPriceUIClosed, which the panel calls.
+// A panel that went away while it was open cannot make that call, so it is made here. When the
+// slot is not held, the call releases nothing.
 void GasPriceZone::OnActivateStopped() {
-    if (GUIManager* gui = GUIManager::Existing()) gui->ShowGasPriceUI(false, this);
+    GUIManager* gui = GUIManager::Existing();
+    if (PricePanelProblem(gui)) {
+        OnGasPriceUIClosed();
+        return;
+    }
+    gui->ShowGasPriceUI(false, this);
 }
 
 void GasPriceZone::OnGasPriceUIClosed() {
